The spline picker tests look at curves only in part. The damaged-file cases compare only point 2 with an expected value and hold the other points to range and spacing limits alone. The mirrors start only from presets. A save that fails is not followed by a look at the picker's own curve. A fault in any of these places would pass. The tests should check where points 1 to 5 land for each damaged file. They should also cover an uneven custom curve through both mirrors, pasting between the two families, loading or pasting with nothing there, the preset box and default after a load, and saving again after a failure.

The weakest spot is the damaged-file test. Each case carries a `point2` pair, and the loop copies x and y into `px` and `py` only when `i == 2`. The other five points only have to stay inside 0..1 and keep their x at least 0.05 apart. That proves the curve is valid, but it does not prove that it is the curve the file and the preset together call for.

Take the "outside" case, which moves x3 to 1.7 and y3 to -3 and sets x6 and y6 to 1.7. Today it expects point 2 at (0.85, 0) and stops there. A loader that pushed point 3 to x = 0.9 but also spoiled its y, giving (0.9, 0.1) instead of (0.9, 0.6), would pass: 0.1 is inside 0..1 and the spacing is right. With an expected pair for points 1 to 5, index 3 must be (0.9, 0.6) and the same fault fails with the case name and the index.

Most of these pairs follow from what the test already states. If point 2 sits at 0.85, three more points must fit above it with 0.05 between them, and nothing may pass 1, so their x can only be 0.9, 0.95 and 1. Their y comes from the file, clamped, or from the linear preset where the file is silent. In "duplicates", x3 lands at 0.45 because x2 holds 0.4, so point 1 is (0.4, 0.1) and the points after index 2 stay on the preset.

Point 0 is the exception. In "descending" the file asks for x1 = 1, and neither the test nor the header comment of `SplineFromSettings` says exactly where the first point must end up. I do not want to turn a guess about the implementation into a requirement, so the table holds points 1 to 5 and point 0 stays under the range and spacing checks in the loop. The comment above the table says so.

The table is also the natural place for a few more inputs. A decimal comma such as `x3=0,5` is what a person with a comma locale may well type, an empty value is an easy slip, and a line with no keys at all is a file of the wrong kind. The header comment says that a value that is no number keeps the point as it was, so all three must leave the linear curve. A value of 1e30 tests the clamp far from the range: x2 can reach at most 0.8, since four points must fit after it, and y2 = -1e30 becomes 0.

All the cases currently write the same file name, `case.ini`. With more cases, two files could have the same size and be written within moments of each other, and a reader that keeps parsed settings per path might then return the earlier content. I have not checked whether the loader does that, but naming each file after its case removes the question at no cost.

The mirrors need a curve of their own. The presets have x at even steps of 0.2, so reversing the order and turning x into 1 - x puts every x back on the same grid. A mirror that reversed only the y values and left x alone would pass on such a curve. I use a curve with x at 0, 0.15, 0.4, 0.5, 0.7 and 1, whose y values are uneven as well.

For example, point 1 of that curve is (0.15, 0.3). The horizontal mirror must move it to index 4 as (0.85, 0.3), while the vertical mirror must keep index 1 and give (0.15, 0.7). A mirror that forgot to move x would leave index 4 at 0.7 and fail. Clicking horizontal, vertical, horizontal, vertical goes through the mirrored, doubly mirrored, vertically mirrored and original curves. That shows each button undoing itself even with the other mirror applied in between.

That curve enters the picker through a file the test writes itself, with all twelve keys spelled out. I considered setting it with `SetPos`, but the one-point file test already relies on files putting points where the text says, and a hand-written file keeps the input independent of the picker's own writer. Nine significant digits are enough to give back any float, so the text adds no error of its own.

Next come the paths on which curves travel. The clipboard file has keys only for the points, so a curve copied from an effect picker should paste into a gradation picker, and the box there should show the custom entry 0. The opposite situation is a cancelled load dialog, or a paste before anything was copied: the picker must keep its curve. I check only the points there, because the header does not say whether a cancelled load sends `valueUpdated`, and a test should not settle that by accident.

`SplineFromSettings` also promises three things about the picker's state that deserve a direct check. It emits no signal, it shows the custom entry even if the loaded curve equals a preset, and it leaves the default curve alone. Saving effect preset 4 and loading it back into the same picker separates the first two from matching: the box must drop to 0, and only `RefreshComboBox` may bring the preset back. I compare against the index the box showed at the start instead of writing 4, so the check does not depend on how the list is laid out. After an uneven curve is loaded, `ResetToDefaultValues` must return preset 4.

The failed saves also stop one step early. They check the message and the old file, but not the curve in the picker, which is the only copy of the user's work at that moment. After the write into a folder that cannot exist, the picker must still hold effect 4. After the write that the size limit cuts short, it must hold the mirrored curve, which is effect 2. Once the limit is gone, pressing save again must store that curve over the old file and leave `messages` at one entry.

Several of these checks need the same curves, so I give the linear preset and effects 2 and 4 names at the top, next to the uneven curve, and use the name where effect 4 was spelled out twice. Effect 2 follows from effect 4 by the rule in the mirror test's comment: x becomes 1 - x and the order reverses, so (0.8, 0.02) becomes (0.2, 0.02). The comparison keeps its 1e-6 tolerance, which covers the rounding of 1 - x. Every existing check remains; the one on point 2 now runs as part of the loop over the pairs.

@@ -24,6 +24,14 @@
 // folder and resets after each test. Curves travel between pickers as files in that folder.
 enum { kCopy, kPaste, kHorMirror, kVerMirror, kSave, kLoad };
 
+// Presets point by point, x before y: gradation 1, and effects 2 and 4, which the horizontal mirror
+// turns into each other.
+constexpr float kLinear[6][2] = {{0, 0}, {0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}};
+constexpr float kEffect2[6][2] = {{0, 0}, {0.2f, 0.02f}, {0.4f, 0.04f}, {0.6f, 0.2f}, {0.8f, 0.8f}, {1, 1}};
+constexpr float kEffect4[6][2] = {{0, 1}, {0.2f, 0.8f}, {0.4f, 0.2f}, {0.6f, 0.04f}, {0.8f, 0.02f}, {1, 0}};
+// A curve of no preset, uneven in x and in y, so that neither mirror leaves a point where it was.
+constexpr float kBent[6][2] = {{0, 0.1f}, {0.15f, 0.3f}, {0.4f, 0.35f}, {0.5f, 0.9f}, {0.7f, 0.6f}, {1, 0.8f}};
+
 // Gives each test its own folder and an empty message list. Hooks for the file dialogs are left to
 // the tests that need them.
 class Curves : public ::testing::Test
@@ -70,6 +78,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // Writes all twelve keys without the picker's own writer, so that a load is judged against a
+    // known text. Nine digits give back any float.
+    QString writeCurve(const char *name, const float (&pts)[6][2])
+    {
+        QByteArray text;
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            text += "x" + number + "=" + QByteArray::number(double(pts[i][0]), 'g', 9) + "\n";
+            text += "y" + number + "=" + QByteArray::number(double(pts[i][1]), 'g', 9) + "\n";
+        }
+        return write(name, text);
     }
 
     QTemporaryDir dir;
@@ -93,7 +114,27 @@
     // The horizontal mirror turns x into 1 - x and reverses the point order. The result equals
     // effect preset 4, as the save test below expects it. A straight line could not tell the two
     // mirrors apart; this curve can.
-    expectPoints(*e, {{0, 1}, {0.2f, 0.8f}, {0.4f, 0.2f}, {0.6f, 0.04f}, {0.8f, 0.02f}, {1, 0}});
+    expectPoints(*e, kEffect4);
+}
+
+// The presets have evenly spaced x, which hide a mirror that forgets to move x. This curve does not.
+TEST_F(Curves, MirrorsOfAnUnevenCurveUndoThemselves)
+{
+    const float hor[6][2] = {{0, 0.8f}, {0.3f, 0.6f}, {0.5f, 0.9f}, {0.6f, 0.35f}, {0.85f, 0.3f}, {1, 0.1f}};
+    const float both[6][2] = {{0, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.1f}, {0.6f, 0.65f}, {0.85f, 0.7f}, {1, 0.9f}};
+    const float ver[6][2] = {{0, 0.9f}, {0.15f, 0.7f}, {0.4f, 0.65f}, {0.5f, 0.1f}, {0.7f, 0.4f}, {1, 0.2f}};
+    auto p = picker(HDRPositionPicker::eSplGradation, 1);
+    p->SplineFromSettings(writeCurve("bent.ini", kBent));
+    expectPoints(*p, kBent);
+    p->SplineButton(kHorMirror)->click();
+    expectPoints(*p, hor);
+    p->SplineButton(kVerMirror)->click();
+    expectPoints(*p, both);
+    // The second click on each button takes back its first, with the other mirror in between.
+    p->SplineButton(kHorMirror)->click();
+    expectPoints(*p, ver);
+    p->SplineButton(kVerMirror)->click();
+    expectPoints(*p, kBent);
 }
 
 TEST_F(Curves, CopyAndPasteCarryTheCurveExactly)
@@ -131,6 +172,32 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A curve file holds points and no family, so the clipboard works between the two.
+TEST_F(Curves, ACurveOfOneFamilyPastesIntoTheOther)
+{
+    auto a = picker(HDRPositionPicker::eSplEffect, 4);
+    a->SplineFromSettings(writeCurve("bent.ini", kBent));
+    testing::internal::CaptureStdout();
+    a->SplineButton(kCopy)->click();
+    testing::internal::GetCapturedStdout();
+    auto b = picker(HDRPositionPicker::eSplGradation, 1);
+    b->SplineButton(kPaste)->click();
+    expectPoints(*b, kBent);
+    EXPECT_EQ(b->PresetComboBox(HDRPositionPicker::eSplGradation)->currentIndex(), 0);
+}
+
+TEST_F(Curves, NothingToLoadOrPasteLeavesTheCurve)
+{
+    auto p = picker(HDRPositionPicker::eSplEffect, 4);
+    HDRPositionPicker::Host().splineLoadFileDialog = [] { return QString(); }; // cancelled
+    p->SplineButton(kLoad)->click();
+    expectPoints(*p, kEffect4);
+    // Nothing was copied yet, so there is no clipboard file.
+    ASSERT_FALSE(QFile::exists(HDRPositionPicker::SplineClipboardPath()));
+    p->SplineButton(kPaste)->click();
+    expectPoints(*p, kEffect4);
+}
+
 TEST_F(Curves, AFileWithOnePointMovesOnlyThatPoint)
 {
     auto p = picker(HDRPositionPicker::eSplGradation, 1);
@@ -149,30 +216,71 @@
     expectPoints(*p, {{0, 0}, {0.2f, 0.2f}, {0.5f, 0.3f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}});
 }
 
+TEST_F(Curves, ALoadedCurveShowsAsCustomAndKeepsTheDefault)
+{
+    auto p = picker(HDRPositionPicker::eSplEffect, 4);
+    const auto *box = p->PresetComboBox(HDRPositionPicker::eSplEffect);
+    const int shown = box->currentIndex();
+    ASSERT_NE(shown, 0);
+    const QString path = dir.filePath(QStringLiteral("preset.ini"));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(p->SplineToSettings(path));
+    testing::internal::GetCapturedStdout();
+
+    // Even a file that holds a preset's curve shows as custom until the curve is matched.
+    QSignalSpy spy(p.get(), &HDRPositionPicker::valueUpdated);
+    p->SplineFromSettings(path);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(box->currentIndex(), 0);
+    p->RefreshComboBox();
+    EXPECT_EQ(box->currentIndex(), shown);
+    expectPoints(*p, kEffect4);
+
+    p->SplineFromSettings(writeCurve("bent.ini", kBent));
+    p->RefreshComboBox();
+    EXPECT_EQ(box->currentIndex(), 0);
+    expectPoints(*p, kBent);
+    // The default is still the preset the picker was set up with.
+    p->ResetToDefaultValues(false);
+    expectPoints(*p, kEffect4);
+}
+
 // Curve files come from anywhere: whatever they hold, the curve that loads
 // has its x rising inside 0..1 and every value inside 0..1.
 TEST_F(Curves, HostileFilesLoadAsAValidCurve)
 {
-    // All cases start from the linear preset. Points keep 0.05 apart, so index 2 can reach at most
-    // 1 - 3 * 0.05 = 0.85, leaving room for three more; "descending" and "outside" end there. In
-    // "duplicates" x3 is pushed from 0.4 to 0.45. In "not a number" the unreadable x3 drops the
-    // pair, so y3=0.9 is not taken either.
+    // All cases start from the linear preset. Points keep 0.05 apart, so index i can reach at most
+    // 1 - (5 - i) * 0.05, leaving room for the points after it; "descending", "outside" and "huge"
+    // push points up to that limit. In "duplicates" x3 is pushed from 0.4 to 0.45. In "not a
+    // number" the unreadable x3 drops the pair, so y3=0.9 is not taken either; the cases below
+    // "huge" hold no readable pair and leave the preset. Point 0 is held only to the limits checked
+    // in the loop.
     const struct {
         const char *name;
         QByteArray text;
-        float point2[2]; // what point 2 becomes
+        float rest[5][2]; // what points 1 to 5 become
     } cases[] = {
         {"descending", "x1=1\ny1=0\nx2=0.8\ny2=0.2\nx3=0.6\ny3=0.4\nx4=0.4\ny4=0.6\nx5=0.2\ny5=0.8\nx6=0\ny6=1\n",
-         {0.85f, 0.4f}},
-        {"outside", "x3=1.7\ny3=-3\nx6=1.7\ny6=1.7\n", {0.85f, 0.0f}},
-        {"not a number", "x3=abc\ny3=0.9\nx4=0.5\ny4=nan\n", {0.4f, 0.4f}},
-        {"duplicates", "x2=0.4\ny2=0.1\nx3=0.4\ny3=0.5\n", {0.45f, 0.5f}},
+         {{0.8f, 0.2f}, {0.85f, 0.4f}, {0.9f, 0.6f}, {0.95f, 0.8f}, {1, 1}}},
+        {"outside", "x3=1.7\ny3=-3\nx6=1.7\ny6=1.7\n",
+         {{0.2f, 0.2f}, {0.85f, 0}, {0.9f, 0.6f}, {0.95f, 0.8f}, {1, 1}}},
+        {"not a number", "x3=abc\ny3=0.9\nx4=0.5\ny4=nan\n",
+         {{0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}}},
+        {"duplicates", "x2=0.4\ny2=0.1\nx3=0.4\ny3=0.5\n",
+         {{0.4f, 0.1f}, {0.45f, 0.5f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}}},
+        {"huge", "x2=1e30\ny2=-1e30\n", {{0.8f, 0}, {0.85f, 0.4f}, {0.9f, 0.6f}, {0.95f, 0.8f}, {1, 1}}},
+        {"decimal comma", "x3=0,5\ny3=0.3\n",
+         {{0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}}},
+        {"empty value", "x3=\ny3=0.3\n", {{0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}}},
+        {"no keys", "x3 0.5 y3 0.3\n", {{0.2f, 0.2f}, {0.4f, 0.4f}, {0.6f, 0.6f}, {0.8f, 0.8f}, {1, 1}}},
     };
     for (const auto &c : cases) {
         auto p = picker(HDRPositionPicker::eSplGradation, 1);
-        p->SplineFromSettings(write("case.ini", c.text));
+        expectPoints(*p, kLinear);
+        // A file name per case: nothing kept from an earlier file can stand in for this one.
+        p->SplineFromSettings(write((std::string(c.name) + ".ini").c_str(), c.text));
         // Starting at -1 lets the first point pass the distance check even at x = 0.
-        float px = 0, py = 0, prev = -1.0f;
+        float prev = -1.0f;
         for (unsigned i = 0; i < 6; ++i) {
             float x, y;
             p->GetPos(&x, &y, i);
@@ -182,11 +290,11 @@
             EXPECT_LE(y, 1.0f) << c.name << " " << i;
             EXPECT_GE(x - prev, 0.05f - 1e-6f) << c.name << " " << i;
             prev = x;
-            if (i == 2)
-                px = x, py = y;
+            if (i == 0)
+                continue;
+            EXPECT_NEAR(x, c.rest[i - 1][0], 1e-6f) << c.name << " " << i;
+            EXPECT_NEAR(y, c.rest[i - 1][1], 1e-6f) << c.name << " " << i;
         }
-        EXPECT_NEAR(px, c.point2[0], 1e-6f) << c.name;
-        EXPECT_NEAR(py, c.point2[1], 1e-6f) << c.name;
     }
 }
 
@@ -212,7 +320,7 @@
     // Starts from another preset, so the expected points can only come from the file.
     auto q = picker(HDRPositionPicker::eSplEffect, 1);
     q->SplineFromSettings(chosen);
-    expectPoints(*q, {{0, 1}, {0.2f, 0.8f}, {0.4f, 0.2f}, {0.6f, 0.04f}, {0.8f, 0.02f}, {1, 0}});
+    expectPoints(*q, kEffect4);
     EXPECT_TRUE(messages.isEmpty());
 
     // A folder that cannot exist: the write fails and the user is told.
@@ -224,6 +332,7 @@
     EXPECT_FALSE(p->SplineToSettings(chosen));
     p->SplineButton(kSave)->click();
     testing::internal::GetCapturedStdout();
+    expectPoints(*p, kEffect4); // the picker still holds what could not be saved
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(chosen)) << messages[0].toStdString();
 }
@@ -258,6 +367,17 @@
     EXPECT_EQ(file.readAll(), before);
     // Hidden files are listed too, so a leftover partial or temporary file would be found.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.ini"});
+    file.close();
+
+    // The picker still holds the mirrored curve, and with room again it saves over the old file.
+    expectPoints(*p, kEffect2);
+    testing::internal::CaptureStdout();
+    p->SplineButton(kSave)->click();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(messages.size(), 1);
+    auto q = picker(HDRPositionPicker::eSplEffect, 1);
+    q->SplineFromSettings(chosen);
+    expectPoints(*q, kEffect2);
 }
 
 } // namespace
